The checks on damaged macro and hotkey data are too coarse. Lengths are wrong by a wide margin, nothing follows an overlong macro record, and refused macro blocks have no accepted near-equivalents beside them. An off-by-one in a reader, or a reader that resumes after a bad record, could pass unnoticed. Please tighten the tests for both files and for macro steps: truncated files, good records after a bad one, text holding any byte value, and macro blocks just inside and just outside what is accepted. Existing checks stay, and the program itself does not change.

These tests exist so that nothing damaged or foreign is trusted when macros and keys are read back. The weakness is in the inputs. Most of them are so wrong that a reader with a small mistake in its bounds would still refuse them, so the checks prove less than their names suggest. I want inputs that sit right at the limits, and accepted inputs beside the refused ones.

The macros file cases show this clearly. The case "length past the end" claims 100 bytes and supplies the two bytes "cd", after which the file ends. The header promises that the slots from a bad record onward are empty, but with nothing after the bad record there is little to find in the later slots. A reader that leaves the bad slot empty and carries on with the next header would run out of file and look correct.

I therefore put whole records after the bad one. The bad record claims 1000 bytes and has no block of its own, so the next header starts directly behind it, followed by records holding "ef" and "gh". A reader that resumes there puts "ef" in slot 2, and the existing loop over the later slots catches it. If I had kept "cd" as the bad record's block, a resuming reader would start two bytes off and probably stumble over nonsense, which would hide the mistake again. A second case claims 3 bytes and supplies two, which is the smallest possible overrun.

Single cases still leave the position of the damage fixed near the start of the file. For that I prefer a sweep: write ten blocks of two bytes, then read the file cut at every length from 1 up to one byte less than the whole. Each record has 14 bytes of header and 2 of block, so the file is 160 bytes long, and the number of whole records is the cut length divided by 16. At 47 bytes, slots 0 and 1 must be kept, and slot 2 must be empty because its block lacks one byte. At 32 bytes the same two slots are kept, although the cut falls exactly between records. Each block has its own text, so a record that lands in the wrong slot fails too.

The sweep starts at 1 and leaves out the empty file. The header speaks of a file that ends inside a header, and whether a file with no bytes counts as damaged is a separate question that I do not want to settle in a test. I also assert the total size first, so that the division by the record size cannot quietly become meaningless.

The hotkeys file stores the last index of its block, not its length, which invites an off-by-one. Yet the present refusals use a last index of 10 for the five bytes "short", a negative index, or the largest one. The table in that test is 32 bytes long, so the stored index is 31 and the file is 36 bytes. Cut to 35 bytes, it still holds 31 bytes of block. A reader that compares that count with the index directly would accept it and return a table without its final newline. Reading every shorter prefix of the file pins that boundary and also covers a cut inside the four index bytes.

For the macro steps, the round trip claims to cover any bytes, but the texts there contain only a handful of awkward ones. I add an editor step with message 2001 and a text of all 256 byte values. That message already carries a zero byte in the same macro with a matching argument, so it is the safe choice; whether a Replace may contain a zero byte would have to be checked first.

The written form deserves a stricter check as well. At present only a newline is ruled out, while the header says that control characters and non-ASCII bytes are escaped. I keep the newline check and add one that every written byte lies from 0x20 up to, but not including, 0x80. I do not insist on how byte 0x7f is written, only that it reads back.

The list of refused blocks has a different problem: it would pass in full if parseMacro refused everything of that shape. So I place accepted blocks ahead of it and compare them with the steps they stand for. "E 2001 2 2 ab" is accepted, while "E 2001 3 2 ab" claims one byte more than its text and must be refused, a much closer miss than the present 500. The escape in "a\20b" must come back as a blank.

References get the same treatment. The last one declared is InsertEnd, with value 4, so "R 2 ab S 4 0 0 0" is accepted and "R 2 ab S 5 0 0 0" is refused, as is a 5 in the caret's place. Both follow a Replace, which gives the selection a piece of text to refer to and leaves the number as the only fault. The existing case with reference 7 stays, since it costs nothing and still holds.

@@ -44,6 +44,9 @@
     QByteArray file;
   } cases[] = {
       {"length past the end", first + record(100, "cd")},
+      {"length one past the end", first + record(3, "cd")},
+      // No block of its own, so that a reader that went on would find the next header at once.
+      {"whole records after the bad one", first + record(1000, {}) + record(2, "ef") + record(2, "gh")},
       {"largest length", first + record(0x7fffffff, "cd")},
       {"negative length", first + record(-2, "cd")},
       {"cut inside a header", first + QByteArray(9, '\0')},
@@ -57,12 +60,34 @@
   }
 }
 
+TEST(MacrosFileTest, AFileCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
+  qv::MacroBlocks blocks;
+  for (int slot = 0; slot < qv::kMacroSlots; ++slot) blocks[slot] = "a" + QByteArray::number(slot);
+  const QByteArray file = qv::macrosFileBytes(blocks);
+  const int recordSize = int(record(2, "a0").size());
+  ASSERT_EQ(file.size(), recordSize * qv::kMacroSlots);
+  for (int size = 1; size < file.size(); ++size) {
+    const QByteArray cut = file.left(size);
+    const qv::MacrosFileRead read = qv::readMacrosFile(cut);
+    EXPECT_TRUE(read.damaged) << size;
+    const int whole = size / recordSize;
+    for (int slot = 0; slot < qv::kMacroSlots; ++slot)
+      EXPECT_EQ(read.blocks[slot], slot < whole ? blocks[slot] : QByteArray()) << size << " slot " << slot;
+  }
+}
+
 TEST(HotkeysFileTest, TheBlockFollowsItsLastIndexAndAShortFileIsRefused) {
   const QByteArray table = qv::keyTableBytes({{2300, 0x1000015, 0}, {2000, 0x4000000 | 0x1000004, 0}});
   EXPECT_EQ(table, QByteArray("2300 16777237 0\n2000 83886084 0\n"));
   const QByteArray file = qv::hotkeysFileBytes(table);
   EXPECT_EQ(file.left(4), int32(qint32(table.size() - 1)));
   EXPECT_EQ(qv::readHotkeysFile(file), table);
+
+  // The number is an index, not a length: a file one byte short is already too short.
+  for (int size = 0; size < file.size(); ++size) {
+    const QByteArray cut = file.left(size);
+    EXPECT_FALSE(qv::readHotkeysFile(cut).has_value()) << size;
+  }
 
   for (const QByteArray &bad : {QByteArray("\x05\x00", 2), int32(10) + "short", int32(-5) + "x",
                                 int32(0x7fffffff) + "abc"})
@@ -99,18 +124,41 @@
   select.anchorOffset = 0;
   select.caretRef = MacroStep::Caret;
   select.caretOffset = -4;
+  QByteArray everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += char(byte);
   const Macro macro = {editorStep(2170, 0, "typed text"), editorStep(2001, 3, QByteArray("a\0b", 3)),
-                       editorStep(2312, 0), replace, wrap, empty, select, editorStep(2024, 7)};
+                       editorStep(2312, 0), replace, wrap, empty, select, editorStep(2024, 7),
+                       editorStep(2001, 256, everyByte)};
   const QByteArray bytes = qv::macroBytes(macro);
   EXPECT_FALSE(bytes.contains('\n'));
+  for (const char c : bytes) EXPECT_TRUE(uchar(c) >= 0x20 && uchar(c) < 0x80) << int(uchar(c));
   EXPECT_EQ(qv::parseMacro(bytes), macro) << bytes.toStdString();
   EXPECT_EQ(qv::parseMacro(QByteArray()), Macro());
 }
 
 TEST(MacroStepsTest, OnlyTheEditorsRecordedMessagesWithTheirOwnTextsArePlayed) {
+  MacroStep replace;
+  replace.kind = MacroStep::Kind::Replace;
+  replace.text = "ab";
+  MacroStep select;
+  select.kind = MacroStep::Kind::Select;
+  select.anchorRef = MacroStep::InsertEnd;
+  // Close neighbours of blocks refused below, so that those are not refused for their shape.
+  const struct {
+    const char *block;
+    Macro macro;
+  } good[] = {
+      {"E 2170 0 2 ab", {editorStep(2170, 0, "ab")}},
+      {"E 2001 2 2 ab", {editorStep(2001, 2, "ab")}},
+      {"E 2170 0 3 a\\20b", {editorStep(2170, 0, "a b")}},
+      {"R 2 ab S 4 0 0 0", {replace, select}},
+  };
+  for (const auto &c : good) EXPECT_EQ(qv::parseMacro(QByteArray(c.block)), c.macro) << c.block;
+
   const char *bad[] = {
       "E 2182 100 0",                // reads the text into the step: never recorded
       "E 2001 500 2 ab",             // adds more bytes than the step holds
+      "E 2001 3 2 ab",               // only one more
       "E 2170 0 5 ab",               // a length that is not its text's
       "E 2170 0 1 ab",               //
       "E 2312 0 2 ab",               // a key command with a text
@@ -123,6 +171,8 @@
       "R 2 ab  S 0 0 0 0",           // two blanks
       "R 2 ab ",                     // a blank at the end
       "S 7 0 0 0",                   // no such reference
+      "R 2 ab S 5 0 0 0",            // one past the last reference
+      "R 2 ab S 0 0 5 0",            // the same for the caret
       "S 0 99999999999 0 0",         // an offset past any text
       "X 1",                         // no such step
       "E 2170 0 +2 ab",              // a number spelt otherwise
